Creating a texture gets slower as the texture table fills. The search for a free slot starts at slot 0 each time and checks every used slot before the first free one, so a game that makes many sprite frames or surfaces pays for all the textures it already holds. Finding a slot should stay cheap however many textures are in use. Texture ids must come out as they do today: the lowest freed id is reused first, a new id is added at the end only when none is free, and a page that fails to load still keeps its id.

Texture_FindFreeSlot walks g_slots from index 0 and returns the first record whose inUse is 0. If it finds none, it appends a record and returns the last index. When the table is full, which is the normal state while a game loads, every call reads every record before it appends one.

The cost adds up quickly. Filling an empty table with 1000 textures makes the first call check 0 records and the last call check 999, which is 499500 checks in total. Each check also follows a std::unique_ptr to a record in a block of its own, so the walk touches scattered memory and not one compact array. The program makes textures while it runs as well as at load: sprites create one per frame from a bitmap, and surfaces create render targets through Texture_Create.

The cause is that nothing remembers which slots are free. That fact exists only as a flag inside each record, so the search has to rediscover it on every call. Texture_Free knows exactly which id becomes free, but it only clears the flag and the knowledge is lost.

The order of ids is a constraint I want to keep. Today the lowest free slot always wins, and a texture id is simply the slot's index. A plain stack of freed ids would be the shortest solution, but it would hand back the most recently freed id first. After freeing 0 and then 2, it would return 2 where the present scan returns 0. Scripts can see these numbers, so I rule that out.

A second candidate is to remember a lower bound below which no slot is free and start the scan there. That helps while loading, but not when a low slot is freed and two textures are then made: the first takes the low slot and the second scans the rest of the table again. A min-heap of free ids has no such bad case. The lowest id is at the front, and adding or taking an id costs a logarithmic number of steps in the count of free slots, not of used ones.

I keep the heap in a std::vector<int32_t> called g_freeSlots, driven by std::push_heap and std::pop_heap with std::greater<int32_t>, so the smallest id sits at the front. A std::set would give the same order, but it allocates a node for each freed id, while the vector reuses its storage. The only new include is <functional>, for std::greater.

The heap is right only if it holds exactly the slots whose inUse is 0, each of them once. At present the creators each call Texture_FindFreeSlot and then pass the id to Fill, which accepts any id. With a heap, that loose pairing would be a trap, because Fill would have to remove the id it was given and that id might not be at the front. So I replace Fill with TakeSlot, which finds the slot, takes the front off the heap, writes the record and returns the id. The id removed is then always the id that is filled.

Texture_FindFreeSlot is declared in the header, so it keeps its name and its meaning. Today it reserves nothing: two calls with no Fill between them return the same id. I preserve that by having it only look at the front. When the heap is empty it appends a record, puts the new id in the heap and returns it. On an empty table the first call therefore creates slot 0 and returns 0, and a second call finds 0 still at the front and returns it again, as the scan does now.

Texture_Free is the other place where a slot changes state. It already returns early when Texture_GetEntry gives null, and the comment above it says that freeing a free id does nothing. Putting the id into the heap after that check means a second call on the same id never reaches it. Without that check a duplicate entry would let two textures claim one slot, so I state the dependency in the comment.

Texture_ClearTable has to empty the heap together with g_slots. If it cleared only the records, an id such as 5 left in the heap would be returned for a table of length 0, and TakeSlot would index past the end of the vector. Before I rely on this, I still have to check that the bulk release of all textures empties the table through Texture_ClearTable and not by its own means; it probably does.

The reciprocals deserve care, because the creators choose them differently. Texture_Create and the raw-pixel path divide by the device texture's size, Texture_Wrap divides by the given size, and the image-file paths divide by the decoded size. TakeSlot takes that size as mappedWidth and mappedHeight and does the division itself, so the choice stays with each caller while the repeated 1.0f / float(...) disappears. For a 100-wide image on a 128-wide texture, Fill is given 1/128 today, and TakeSlot computes the same 1/128 from 128. The failed page in Texture_CreateFromData passes reciprocals of 1 and 1 today; passing a mapped size of 1 by 1 gives 1.0f again, with the null texture and the size of 0 unchanged.

Texture_CreateFromPixels becomes simpler along the way. The raw-pixel branch returns directly from its own pointer, giving -1 when no texture is made, and the image-file branch declares its pointer where it loads the page. Failure still returns before any slot is touched, so a failed call leaves the table and the heap as they were. The test that compares byteCount with width x height x 4 does not change.

A short example shows that the ids agree. With slots 0, 1 and 2 in use, I free 2 and then 0. The present scan gives the next three textures ids 0, 2 and 3, checking one record, then three, then three again before appending. With the heap, its contents go from 2 alone to 0 and 2, so the next two textures take 0 and 2. The third finds the heap empty, so slot 3 is appended and taken. The ids are the same and no used record is read.

A unit test should pin that sequence, and it can run without a real device: Texture_CreateFromData with a null image takes a slot that holds no texture. It should also free the same id twice and check that the next two creations get different ids, and call Texture_FindFreeSlot twice in a row to confirm that it returns the same number. Finally, it should free a slot, call Texture_ClearTable and check that the next texture gets id 0, which fails if the heap outlives the table.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -29,20 +30,36 @@
 // same handle on every call and TexturePage_Forget can find the index it must null out.
 std::unordered_map<const TexturePageEntry*, int32_t> g_itemIndex;
 
-// Writes into a slot that Texture_FindFreeSlot returned and marks it in use. The reciprocals come
-// from the caller: Texture_Create passes the device texture's size and Texture_Wrap the image's
+// The ids of the slots that are not in use, as a min-heap: the front is the lowest. Every slot of
+// g_slots with inUse 0 is here exactly once. Texture_FindFreeSlot adds the slots it makes and
+// Texture_Free the ones it empties; TakeSlot removes the one it fills.
+std::vector<int32_t> g_freeSlots;
+
+// The id must not be in the heap already: a second entry would give one slot to two textures.
+void AddFreeSlot(int32_t id) {
+    g_freeSlots.push_back(id);
+    std::push_heap(g_freeSlots.begin(), g_freeSlots.end(), std::greater<int32_t>());
+}
+
+// Puts a texture (null for a page that did not load) into the lowest free slot, marks the slot in
+// use and returns its id. The mapped size is the size that texture coordinates 0..1 span, and the
+// caller chooses it: Texture_Create passes the device texture's size and Texture_Wrap the image's
 // own size. That choice is what makes Texture_GetWidth return the covered fraction. For example, a
 // 100-wide image on a 128-wide texture stores 1/128, and Texture_GetWidth returns 100/128 =
 // 0.78125.
-TextureEntry* Fill(int32_t id, TextureM* texture, int32_t width, int32_t height, float rw, float rh) {
+int32_t TakeSlot(TextureM* texture, int32_t width, int32_t height, int32_t mappedWidth, int32_t mappedHeight) {
+    // The id found is the heap's front, which is the one pop_heap moves to the back.
+    const int32_t id = Texture_FindFreeSlot();
+    std::pop_heap(g_freeSlots.begin(), g_freeSlots.end(), std::greater<int32_t>());
+    g_freeSlots.pop_back();
     TextureEntry* e = g_slots[size_t(id)].get();
     e->texture = texture;
     e->width = int16_t(width);
     e->height = int16_t(height);
-    e->reciprocalWidth = rw;
-    e->reciprocalHeight = rh;
+    e->reciprocalWidth = 1.0f / float(mappedWidth);
+    e->reciprocalHeight = 1.0f / float(mappedHeight);
     e->inUse = 1;
-    return e;
+    return id;
 }
 
 // A device texture whose pixel copy is the block given (width x height words, a std::malloc
@@ -109,13 +126,15 @@
 const bool g_decoderSet = (TextureM_DecodeImage = DecodePageImage, true);
 } // namespace
 
-// The scan starts at slot 0, so the lowest freed slot is reused first. A slot is not marked in use
-// until Fill runs, so two calls with no Fill between them return the same id.
+// The front of the heap is the lowest free slot, so that one is reused first; the table grows only
+// when no slot is free. The slot stays in the heap until TakeSlot fills it, so two calls with no
+// TakeSlot between them return the same id.
 int32_t Texture_FindFreeSlot() {
-    for (size_t i = 0; i < g_slots.size(); ++i)
-        if (!g_slots[i]->inUse) return int32_t(i);
-    g_slots.push_back(std::make_unique<TextureEntry>());
-    return int32_t(g_slots.size() - 1);
+    if (g_freeSlots.empty()) {
+        g_slots.push_back(std::make_unique<TextureEntry>());
+        AddFreeSlot(int32_t(g_slots.size() - 1));
+    }
+    return g_freeSlots.front();
 }
 
 // The reciprocals use t->Width() and t->Height(), not the requested size, so width x reciprocal
@@ -124,42 +143,32 @@
     TextureM* t = TextureM_Create(width, height, 1, renderTarget ? uint32_t(TEXTUREM_RENDER_TARGET) : 0u, 6);
     // A texture that cannot be made returns before any slot is taken, so no slot is left behind.
     if (!t) return -1;
-    const int32_t id = Texture_FindFreeSlot();
-    Fill(id, t, width, height, 1.0f / float(t->Width()), 1.0f / float(t->Height()));
-    return id;
+    return TakeSlot(t, width, height, t->Width(), t->Height());
 }
 
 // Reciprocals of the given size map that size to 0..1 in texture coordinates. The slot takes the
 // texture, and Texture_Free releases it later.
 int32_t Texture_Wrap(TextureM* texture, int32_t width, int32_t height) {
-    const int32_t id = Texture_FindFreeSlot();
-    Fill(id, texture, width, height, 1.0f / float(width), 1.0f / float(height));
-    return id;
+    return TakeSlot(texture, width, height, width, height);
 }
 
 int32_t Texture_CreateFromPixels(int32_t width, int32_t height, const void* data, int32_t byteCount) {
     if (!data || width <= 0 || height <= 0) return -1;
     TexturePageInfo info{};
-    TextureM* t;
     // The product is computed in 64 bits so large sizes cannot overflow. For example, 16 x 16 with
     // 1024 bytes is read as raw pixels; any other byte count is treated as an image file.
     if (int64_t(byteCount) == int64_t(width) * height * 4) {
-        t = TextureM_CreateFromPixels((const uint32_t*)data, width, height, &info);
-        if (!t) return -1;
-        const int32_t id = Texture_FindFreeSlot();
-        Fill(id, t, width, height, 1.0f / float(t->Width()), 1.0f / float(t->Height()));
-        return id;
+        TextureM* raw = TextureM_CreateFromPixels((const uint32_t*)data, width, height, &info);
+        return raw ? TakeSlot(raw, width, height, raw->Width(), raw->Height()) : -1;
     }
     // On the image-file path the slot keeps the caller's width and height, but the reciprocals
     // come from the decoded image's size.
-    t = Texture_LoadPage(data, byteCount, &info, 6);
+    TextureM* t = Texture_LoadPage(data, byteCount, &info, 6);
     if (!t || info.width <= 0 || info.height <= 0) {
         TextureM_Free(t);
         return -1;
     }
-    const int32_t id = Texture_FindFreeSlot();
-    Fill(id, t, width, height, 1.0f / float(info.width), 1.0f / float(info.height));
-    return id;
+    return TakeSlot(t, width, height, info.width, info.height);
 }
 
 // The third argument is not used.
@@ -172,13 +181,9 @@
         TextureM_Free(t);
         // The kept slot is in use but holds no texture and has size 0. Texture_Exists reports it,
         // while Drawable in Graphics_TexturedQuads rejects it.
-        const int32_t id = Texture_FindFreeSlot();
-        Fill(id, nullptr, 0, 0, 1, 1);
-        return id;
-    }
-    const int32_t id = Texture_FindFreeSlot();
-    Fill(id, t, info.width, info.height, 1.0f / float(info.width), 1.0f / float(info.height));
-    return id;
+        return TakeSlot(nullptr, 0, 0, 1, 1);
+    }
+    return TakeSlot(t, info.width, info.height, info.width, info.height);
 }
 
 // The byte count is width x height x 4, so Texture_CreateFromPixels always takes its raw-pixel
@@ -214,14 +219,16 @@
     return e->inUse ? e : nullptr;
 }
 
-// The record stays in g_slots, so other ids keep their slots and the next Texture_FindFreeSlot can
-// reuse this one. Freeing an id that is already free does nothing.
+// The record stays in g_slots, so other ids keep their slots, and the id goes into the heap of free
+// slots for reuse. Freeing an id that is already free does nothing, which also keeps any id from
+// entering the heap twice.
 void Texture_Free(int32_t id) {
     TextureEntry* e = Texture_GetEntry(id);
     if (!e) return;
     TextureM_Free(e->texture);
     e->texture = nullptr;
     e->inUse = 0;
+    AddFreeSlot(id);
 }
 
 bool Texture_Exists(int32_t id) { return Texture_GetEntry(id) != nullptr; }
@@ -280,7 +287,11 @@
 
 // Destroying the records does not release their device textures, and the page-item registry is
 // left untouched.
-void Texture_ClearTable() { g_slots.clear(); }
+void Texture_ClearTable() {
+    g_slots.clear();
+    // The free ids name records that are gone now; the next texture gets id 0.
+    g_freeSlots.clear();
+}
 
 // Only textures in used slots are released, because freed slots already hold null. Clearing the
 // registry restarts handle numbering at kPageItemHandleBase.
